The room cache stores memberships and message kinds as numbers and system events as names, but the room cache tests spell out the stored value of only a few of them. The other enum members could be reordered or renamed without a failing test, and rooms already saved would then silently change meaning at the next start. Please pin the stored value of every membership, message kind and system event, for both the text and the JSON form. Also cover near-miss system names, negative kinds, names given where a number belongs, and out-of-range memberships of a member.

The cache record keeps `Membership` and `MsgKind` by index and `SystemEvent` by member name. That makes the order of two enums and the spelling of a third part of a format that already sits on users' disks. The comment above the key-order test says as much, but it names just three numbers: invite 1, join 2 and roomChange 8. Apart from `member`, which the tolerance test reads from 7, the rest of the values depend on nobody touching the enum declarations.

The obvious objection is that round trips already cover this, and they do not. A round trip writes with the current enum and reads with the same enum, so both sides move together when the order changes. It proves that writer and reader agree with each other. It says nothing about agreement with a record written by last month's build, which is the case that matters for a cache.

Take `MsgKind::image`, which is 3 today, and suppose somebody swaps `image` and `file` in the declaration. An image message would then be written as 4 and read back from 4 as an image, so a round trip stays green. A stored record holding 3 would now read as a file. With the new kind test, the room with an `image` message writes `"k":4` where the table says 3, and the test fails on that entry.

The same reasoning applies to names. If `roomRenamed` were renamed, both directions would follow the new spelling, and the reader would treat the old one as unknown. The tolerance test shows what happens then: for the name `kickedOut`, `system` comes back empty while the message survives. Old timeline entries would therefore lose their system event without any error, and nobody would connect that with a rename made elsewhere.

So the expected values have to be written out by hand. I considered looping from 0 to `kMembershipCount` and casting the counter to the enum, or asking `systemEventName` for the expected text. Both are shorter, but both derive the expectation from the code under test and would follow the very change I want to catch. Three small tables of literal pairs are longer and actually independent.

Tables can go stale, so each one is tied to its count by a `static_assert` against `kMembershipCount`, `kMsgKindCount` or `kSystemEventCount`. Whoever adds a member and raises the count gets a build error until the stored form is recorded as well. This does not help if the count itself is forgotten, but the count is what the model header offers, and I do not want the test to invent a second mechanism.

For the rooms under test I reuse `cacheFullRoom` rather than a bare `Room`. Changing one enum field on a room that carries everything else means the round trip also confirms that the value does not disturb its neighbours. The membership test sets both the room's own `membership` and that of `@ana:h`, because the record holds a membership in both places, under `m` in the room and under `m` in each entry of `mem`.

Each of the three tests does two things per value. It parses the written text and compares each key set for that value (two for a membership, one otherwise) with the table, and then it reads the whole room back and compares it with the original. The first check fixes the meaning on disk, and the second proves that the reader accepts the same value. Together they cover both directions without a separate set of raw records.

The record exists as text and as a `Json` value, and `Room` declares a writer and a reader for each. An enum mistake could sit in one pair only, so the round trip goes through both and also compares the printed JSON form with the text. That is three expectations repeated in three tests, which justifies a small helper. A `SCOPED_TRACE` with the index or the name tells which entry failed, since a room has no readable printout.

On the reading side, system names deserve near misses as well as a plainly unknown one. `RoomRenamed`, `roomrenamed`, `room_renamed` and the text `8` are what a hand-made or foreign record might plausibly contain. `parseSystemEvent` promises none for an unknown name, so each should leave `system` empty. I compare the whole message with the fixture's first message after clearing its `system`, which also shows that the arguments, the media and the reactions are kept.

The refusal list has an asymmetry that I want to close. For kinds it holds 10, just past the end, but nothing below zero. With `"k":-1` the present cases say nothing, whereas the new case expects `FormatError`. A negative number is the more dangerous side if a range check is ever written with only an upper bound, because the cast to the enum would then happily go through.

Names in place of indexes belong in the same list. Since system events are stored by name, a writer could easily assume the same for `"join"` or `"audio"`. Integer fields of the record are not meant to take text, so these should be refused rather than guessed at. I keep the labels explicit, because the loop prints them when a record is read that should have thrown.

A member's own membership needs a way to alter the first entry of `mem`, in the same manner as the existing helper for the first message. I add a sibling that replaces one key there and leave a remark at `@ana:h` that she must stay first. `Member::fromJson` is declared to throw `FormatError` when unreadable. An index outside the enum is surely that, as it is for the room itself, so 4, -1 and a name are all expected to throw.

The comments have to follow. The introduction speaks of two helpers, which becomes three, and it should mention the tables. The remark about reordering moves to the tables, where somebody changing an entry will read it, and the key-order test now points to the exhaustive tests. The existing checks stay as they are, and nothing in the program changes, so the main effect is that a changed stored value now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON record that stores a room: what is written, what is left out, what the reader
  * forgives and what it refuses with FormatError. One fixture fills a room for the round-trip
- * tests, and two helpers make variants of its record by replacing a single key, in the room or in
- * its first message. Reading a record also feeds the process-wide People cache, so a check on
- * names has to clear that cache first.
+ * tests, and three helpers make variants of its record by replacing a single key, in the room, in
+ * its first member or in its first message. Three tables list the stored form of every membership,
+ * message kind and system event. Reading a record also feeds the process-wide People cache, so a
+ * check on names has to clear that cache first.
  */
 #include <string>
 #include <utility>
@@ -17,6 +18,46 @@
 using namespace tolvek;
 
 namespace {
+// The stored form of each enum value, written out by hand. Values taken from the enums themselves
+// would follow a reordering or a renaming, and the tests would not notice that records already on
+// disk had changed their meaning. Entries may be added here, but none may change.
+constexpr std::pair<Membership, int> kCacheMemberships[] = {
+    {Membership::leave, 0},
+    {Membership::invite, 1},
+    {Membership::join, 2},
+    {Membership::ban, 3},
+};
+constexpr std::pair<MsgKind, int> kCacheKinds[] = {
+    {MsgKind::text, 0},
+    {MsgKind::notice, 1},
+    {MsgKind::emote, 2},
+    {MsgKind::image, 3},
+    {MsgKind::file, 4},
+    {MsgKind::audio, 5},
+    {MsgKind::video, 6},
+    {MsgKind::member, 7},
+    {MsgKind::roomChange, 8},
+    {MsgKind::other, 9},
+};
+constexpr std::pair<SystemEvent, const char*> kCacheSystemEvents[] = {
+    {SystemEvent::joined, "joined"},
+    {SystemEvent::invited, "invited"},
+    {SystemEvent::unbanned, "unbanned"},
+    {SystemEvent::declinedInvite, "declinedInvite"},
+    {SystemEvent::left, "left"},
+    {SystemEvent::removed, "removed"},
+    {SystemEvent::banned, "banned"},
+    {SystemEvent::roomNameRemoved, "roomNameRemoved"},
+    {SystemEvent::roomRenamed, "roomRenamed"},
+    {SystemEvent::topicChanged, "topicChanged"},
+    {SystemEvent::roomAvatarChanged, "roomAvatarChanged"},
+    {SystemEvent::pinned, "pinned"},
+};
+// A new enum value needs its stored form above before this file builds again.
+static_assert(std::size(kCacheMemberships) == kMembershipCount);
+static_assert(std::size(kCacheKinds) == kMsgKindCount);
+static_assert(std::size(kCacheSystemEvents) == kSystemEventCount);
+
 // A room with every stored field set, the way a busy group channel looks.
 Room cacheFullRoom() {
   // The values strain the format: quotes, a newline, a control character and emoji need escaping
@@ -37,6 +78,7 @@
   a.badges = {"staff", "early"};
   a.isBot = true;
   a.isPlus = true;
+  // cacheWithMember edits the first member, so this one has to stay first.
   r.members.put("@ana:h", Member(Membership::ban, "@ana:h", a));
   r.members.put("@bob:h", Member(Membership::invite, "@bob:h"));
   MessageInit rich;
@@ -119,6 +161,19 @@
   record.as_object()["tl"].as_array()[0].as_object()[key] = parseJson(raw);
   return toJson(record);
 }
+std::string cacheWithMember(const std::string& key, const std::string& raw) {
+  Json record = parseJson(cacheFullRoom().toCacheText());
+  record.as_object()["mem"].as_array()[0].as_object()[key] = parseJson(raw);
+  return toJson(record);
+}
+
+// Expects the room to come back whole from both forms of its record, and the forms to agree.
+void cacheExpectRoundTrip(const Room& room) {
+  const std::string text = room.toCacheText();
+  EXPECT_EQ(Room::fromCacheText(text), room);
+  EXPECT_EQ(Room::fromJson(room.toJson()), room);
+  EXPECT_EQ(toJson(room.toJson()), text);
+}
 }  // namespace
 
 TEST(RoomCache, RoundTripsEveryStoredField) {
@@ -159,8 +214,46 @@
   EXPECT_EQ(Room::fromCacheText(text), room);
 }
 
-// Membership and kind are stored by index (invite 1, join 2, roomChange 8), so reordering those
-// enums would change what stored records mean; the system event is stored by name. Unset fields
+// A round trip alone cannot notice a reordered enum, since writer and reader move together. The
+// written value is therefore compared with the table first, in this test and the next two.
+TEST(RoomCache, StoresEveryMembershipByItsIndex) {
+  for (const auto& [value, index] : kCacheMemberships) {
+    SCOPED_TRACE(index);
+    Room room = cacheFullRoom();
+    // The record holds a membership twice: the user's own in the room, and one for each member.
+    room.membership = value;
+    room.members.find("@ana:h")->membership = value;
+    const Json record = parseJson(room.toCacheText());
+    EXPECT_EQ(record.at("m"), Json(index));
+    EXPECT_EQ(record.at("mem").as_array()[0].at("m"), Json(index));
+    cacheExpectRoundTrip(room);
+  }
+}
+
+TEST(RoomCache, StoresEveryMessageKindByItsIndex) {
+  for (const auto& [value, index] : kCacheKinds) {
+    SCOPED_TRACE(index);
+    Room room = cacheFullRoom();
+    room.timeline[0].kind = value;
+    const Json record = parseJson(room.toCacheText());
+    EXPECT_EQ(record.at("tl").as_array()[0].at("k"), Json(index));
+    cacheExpectRoundTrip(room);
+  }
+}
+
+TEST(RoomCache, StoresEverySystemEventByItsName) {
+  for (const auto& [value, name] : kCacheSystemEvents) {
+    SCOPED_TRACE(name);
+    Room room = cacheFullRoom();
+    room.timeline[0].system = value;
+    const Json record = parseJson(room.toCacheText());
+    EXPECT_EQ(record.at("tl").as_array()[0].at("sy"), Json(name));
+    cacheExpectRoundTrip(room);
+  }
+}
+
+// Membership and kind are stored by index (here invite 1, join 2 and roomChange 8) and the system
+// event by name; the three tests above go through the other values. Unset fields
 // differ by key: topic and avatar are written as null, while pack, brand, pins and voice limit are
 // left out, as are a call member's false flags and missing times.
 TEST(RoomCache, WritesKeysInOrderWithEnumsByIndex) {
@@ -251,6 +344,13 @@
   EXPECT_EQ(unknown.system, std::nullopt);
   EXPECT_EQ(unknown.kind, MsgKind::member);
   EXPECT_EQ(unknown.systemArgs, std::vector<std::string>{"@a:h"});
+  // Only the exact name counts: another case, another spelling or an index as text is unknown too,
+  // and everything else in the message is kept.
+  Message nameless = cacheFullRoom().timeline.at(0);
+  nameless.system = std::nullopt;
+  for (const char* name : {"RoomRenamed", "roomrenamed", "room_renamed", "8"}) {
+    EXPECT_EQ(msg(cacheWithMessage("sy", jsonQuote(name))), nameless) << name;
+  }
   // A thread summary that is text and a fallback flag given as 1 are dropped without losing the
   // message.
   Message lenient = msg(R"({"id":"!r:h","tl":[{"e":"$e","s":"@a:h","t":1,"ts":"x","tf":1,"mn":{"u":["@b:h",2]}}]})");
@@ -264,7 +364,8 @@
 
 TEST(RoomCache, UnreadableRecords) {
   // Each case pairs a label with a record that must throw. 4 and -1 lie just outside the
-  // membership indexes, and 10 lies outside those of the kinds. The invalid byte and the control
+  // membership indexes, and 10 and -1 just outside those of the kinds. A name is refused where an
+  // index belongs, even the name of a real value. The invalid byte and the control
   // character need ordinary literals, because a raw literal would keep \xff as four characters and
   // test a bad escape instead. The last case nests 40 lists, more than the reader allows.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -287,7 +388,13 @@
       {"pins not a list", cacheWith("pin", R"("$a")")},
       {"call member without user", cacheWith("cl", R"([{"d":"D"}])")},
       {"voice limit as text", cacheWith("vl", R"("3")")},
+      {"membership as a name", cacheWith("m", R"("join")")},
+      {"member with membership out of range", cacheWithMember("m", "4")},
+      {"member with negative membership", cacheWithMember("m", "-1")},
+      {"member with membership as a name", cacheWithMember("m", R"("ban")")},
       {"kind 10", cacheWithMessage("k", "10")},
+      {"negative kind", cacheWithMessage("k", "-1")},
+      {"kind as a name", cacheWithMessage("k", R"("audio")")},
       {"message time 3.0", cacheWithMessage("t", "3.0")},
       {"message without time", cacheWithMessage("t", "null")},
       {"media without url", cacheWithMessage("md", R"({"m":"image/png"})")},
